The tests for WaveTables say too little about the user waves. A rewritten wave is checked only in the internal buffer, at a single increment, and with samples and slopes changed together. A refresh that ignored the cartridge buffer, missed a slope-only change or left other bands stale could pass. Please cover both buffers, each half rewritten alone, and the whole set of test increments. Also cover the user waves as a cartridge program picks them, a voice with just one foreign buffer, and a fixed wave on an oscillator without user buffers. The existing checks must stay.

The voice lanes take a wave from WaveTables with one lookup, so a table that lags behind its buffer is heard as a wrong sound, not as an error. The fixed memory's tables are built once and carry little risk after that. The user waves can change at any time, and `refresh()` is expected to notice this by comparing bytes. That makes `refresh()` the part that most needs tests, yet it has the thinnest coverage.

The present test that follows the user waves' bytes sets `osc.increment` to `kIncrements[1]` and leaves it there. Both `compare` calls therefore examine one of the six bands. A rebuild that updated that band and forgot the other five would satisfy both checks. The first test does go through every increment, but it writes its buffers before attaching them and does not rewrite them afterwards.

The rewrite itself is also too broad to isolate a fault. The loop runs over the whole of `internal`, which starts out filled with 200. Byte 1, a sample, becomes 31, and byte 1025, the slope that belongs to it, becomes 31 in the same pass. If `refresh()` compared just the first 1024 bytes, it would still see a difference at byte 1, rebuild the wave and pass. In addition, `cartridge` is never written in that test, so a refresh that ignored the second buffer would pass as well.

I want a separate test that changes one half of one buffer at a time. `internal` starts at 200 and `cartridge` at 50, and each is rewritten in turn, first the samples and then the slopes, with a refresh after each step. In the sample step, byte 1 of `cartridge` goes from 50 to 31 while its slopes stay at 50. In the slope step, byte 1025 goes from 50 to 13 while the samples stay put. A refresh that looks at one half or at one buffer now has a step in which the change it misses is the only change there is.

A comparison after a refresh proves little if the rewrite was inaudible, so I also check that the oscillator and the table disagree before the refresh in the sample step. This is safe to expect. The slopes are untouched, so the interpolated term at each position is the same as before, and the heard value differs wherever the sample byte differs. The pattern `i * 31` takes any given byte value once in 256 addresses, so most positions differ from a constant fill. I don't make the same demand of the slope step, because whether a slope is heard depends on the contents of `interpTable`, and I would have to check those first.

After each refresh I compare both user waves, not just the rewritten one. `refresh()` rebuilds only what changed, and a wrong table index could write one wave's values over the other's. Checking the untouched wave catches that at the step where it happens, and the step's message names the buffer and the half that were rewritten.

Going through the increments is needed in several tests, so I put it in a small helper next to `compare`, which sets `osc.increment` and returns the first mismatch with its increment in front. Widening `compare` itself would be the alternative, but the first test already loops over the increments and reports each failing one separately, and I want to keep that detail. The follow-the-bytes test only has to call the helper instead. The helper leaves the last increment set on the oscillator, which does no harm there, since the later refusals depend on the buffers and not on the band.

Two selections are also missing. The first test always passes `false` as the second argument of `setWave`, so the user waves are never chosen as a cartridge program chooses them. I add both user waves with `true`, using the patterned buffers that are already attached there. The refusal checks replace both buffers together, so they cannot tell whether a foreign buffer affects just its own wave. With `{internal.data(), other.data()}`, the own wave should still match its table and the other wave should get `nullptr`.

The last case is a fixed wave on an oscillator that has no user buffers at all. `lookUp` promises `nullptr` for user waves with unknown buffers and for nothing else, so wave 1 must still match its table. I use a fresh `Oscillator` for it, so that the case does not depend on what the earlier `setWave` calls left behind. I leave out swapped buffers, with the cartridge pointer in the internal place, because the header does not settle whether they count as attached. The comment at the top of the file should also say that both buffers and both halves are followed.

@@ -1,6 +1,7 @@
 // The voice lanes read the waves from WaveTables instead of the wave memory:
 // every entry must be what the oscillator itself reads, for every wave, band
-// and phase position, and the user waves' entries must follow their bytes.
+// and phase position, and the user waves' entries must follow their bytes, in
+// either buffer and for samples and slopes alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,17 @@
     return "";
 }
 
+// compare() at each of kIncrements; the first mismatch as text.
+std::string compareBands(const WaveTables& tables, Oscillator& osc)
+{
+    for (uint32_t increment : kIncrements) {
+        osc.increment = increment;
+        const std::string mismatch = compare(tables, osc);
+        if (!mismatch.empty()) return "increment " + std::to_string(increment) + ", " + mismatch;
+    }
+    return "";
+}
+
 TEST(WaveTables, HoldWhatTheOscillatorReadsForEveryWaveBandAndPosition)
 {
     UserWave internal{}, cartridge{};
@@ -55,6 +67,40 @@
             EXPECT_EQ(compare(tables, osc), "") << "wave " << wave << ", increment " << increment;
         }
     }
+    // The user waves as a cartridge program picks them.
+    for (int wave : {kWaveUserOwn, kWaveUserOther}) {
+        osc.setWave(wave, true);
+        EXPECT_EQ(compareBands(tables, osc), "") << "cartridge program, wave " << wave;
+    }
+}
+
+TEST(WaveTables, RefreshEitherUserWaveFromItsSamplesOrItsSlopesAlone)
+{
+    constexpr size_t kSlopesStart = kUserWaveBytes / 2;
+    UserWave internal{}, cartridge{};
+    internal.fill(200);
+    cartridge.fill(50);
+    WaveTables tables;
+    tables.attachUserWaves(internal.data(), cartridge.data());
+    Oscillator own, other;
+    own.userBuffers = other.userBuffers = {internal.data(), cartridge.data()};
+    own.setWave(kWaveUserOwn, false);
+    other.setWave(kWaveUserOther, false);
+
+    for (UserWave* wave : {&internal, &cartridge}) {
+        const std::string name = wave == &internal ? "internal" : "cartridge";
+        for (size_t i = 0; i < kSlopesStart; ++i) (*wave)[i] = static_cast<uint8_t>(i * 31);
+        // The oscillator hears the new samples at once, the tables do not.
+        EXPECT_NE(compareBands(tables, wave == &internal ? own : other), "") << name;
+        tables.refresh();
+        EXPECT_EQ(compareBands(tables, own), "") << name << " samples";
+        EXPECT_EQ(compareBands(tables, other), "") << name << " samples";
+
+        for (size_t i = kSlopesStart; i < wave->size(); ++i) (*wave)[i] = static_cast<uint8_t>(i * 13);
+        tables.refresh();
+        EXPECT_EQ(compareBands(tables, own), "") << name << " slopes";
+        EXPECT_EQ(compareBands(tables, other), "") << name << " slopes";
+    }
 }
 
 TEST(WaveTables, FollowTheUserWavesBytesAndRefuseForeignBuffers)
@@ -66,13 +112,12 @@
     Oscillator osc;
     osc.userBuffers = {internal.data(), cartridge.data()};
     osc.setWave(kWaveUserOwn, false);
-    osc.increment = kIncrements[1];
-    ASSERT_EQ(compare(tables, osc), "");
+    ASSERT_EQ(compareBands(tables, osc), "");
 
     // Rewritten samples and slopes are heard after the next refresh.
     for (size_t i = 0; i < internal.size(); ++i) internal[i] = static_cast<uint8_t>(i * 31);
     tables.refresh();
-    EXPECT_EQ(compare(tables, osc), "");
+    EXPECT_EQ(compareBands(tables, osc), "");
 
     // A buffer the tables were not given has no table: its voice is
     // rendered without them.
@@ -81,6 +126,17 @@
     EXPECT_EQ(tables.lookUp(osc), nullptr);
     osc.userBuffers = {nullptr, nullptr};
     EXPECT_EQ(tables.lookUp(osc), nullptr);
+
+    // One foreign buffer costs only its own wave the table.
+    osc.userBuffers = {internal.data(), other.data()};
+    EXPECT_EQ(compareBands(tables, osc), "");
+    osc.setWave(kWaveUserOther, false);
+    EXPECT_EQ(tables.lookUp(osc), nullptr);
+
+    // The fixed waves need no user buffers.
+    Oscillator fixed;
+    fixed.setWave(1, false);
+    EXPECT_EQ(compareBands(tables, fixed), "");
 }
 
 }  // namespace
